Monsters of the same figure on one map are identical today: each route's monster is built straight from its kind. A map author who wants one tougher wolf must write a second complete kind.

Let a monster's home marker vary its own monster through optional properties: `title` (put before the name), `strength` (scales hit points, damage, experience and money), `level_bonus`, `speed_factor` and `tint` (colours the figure on the map). An unusable value is logged and ignored, and the route still gets its monster. Homes without these properties must keep exactly the monsters they have now.

The monster on a route comes entirely from its kind. `BuildMonsters` passes `*kind` directly to `Monster`, and the home marker contributes only its position at that point. Two homes on one map with the same figure therefore get the same name, level, strength and speed. The kind is looked up by map and figure, so the finest distinction the content data can make is one figure on one map.

The workaround is a new figure name with a complete kind of its own, repeating the sheet, the battle pictures, the drops and the rest just to raise a few numbers. The two entries can then drift apart when one is rebalanced. The home marker is the natural place for the difference, because it already stands for one route and `MapObject` can read string, integer and float properties with a fallback.

I want the variation settled before `Monster` runs. `Varied` takes the kind by value, changes the copy and hands it on, so the code that fills the stats, the name label and the patrol speed still sees an ordinary `MonsterKind`. The alternative is to pass the variant down and multiply wherever a number is used, which invites a label that says one level while the battle uses another. The copy is a temporary argument that lives until the whole call to `Monster` is finished, and it is needed no longer than that.

The tint is the exception, because `MonsterKind` has no field for it. It travels as a separate optional parameter and is set on the `SpriteRenderer`, whose `color` multiplies the sprite. It must not go into the walk animation, since walk controllers are cached by sheet name and shared, so a change there would colour every monster of that sheet. The tint affects the figure on the map only; the battle pictures are separate sprites and keep their colours.

Strength needs care with the reward ranges. In `MonsterKind` the lower end is included and the upper end is excluded. Scaling both ends directly turns a fixed reward of 10, written as 10 to 11, into 20 to 22 at strength 2, which may pay 21. It also turns a range of 0 to 1 into 0 to 0 at strength 0.4, which is empty. I therefore scale the highest amount that can really be paid, `maxExperience - 1`, and add 1 afterwards. The fixed reward becomes 20 to 21, and 0 to 1 stays 0 to 1.

Take a kind at level 5 with 200 hit points, damage 12 and experience 10 to 21, standing on a home with `title` "精英", `strength` 1.5 and `level_bonus` 2. At present those properties have no effect, and the monster has level 5, 200 hit points and damage 12. With the variant applied it has level 7, 300 hit points and damage 18, and its experience range is 15 to 31, so the most it can pay is 30. Its name starts with the title.

Small strengths must not produce a monster that breaks a battle. Damage 1 at strength 0.3 rounds to 0, and the kind's own rule is that a hit does at least 1. Damage, maximum hit points and starting hit points are therefore kept at 1 or more after scaling. Rounding never reverses the order of two values, so the starting hit points cannot end up above the maximum if they were not above it before.

Both factors are accepted above 0 and up to 10. A strength of 0 or below has no useful meaning, and a limit catches a slip such as 150 written for 1.5. The multiplication is done in double and clamped before the conversion to int, because a large authored amount times 10 could leave the int range. The cap sits one below the largest int so that adding 1 for the excluded upper end stays safe.

The level bonus may be negative, since a home may also hold a weaker animal. It is limited to 100 in either direction, and the resulting level does not go below 1. A level 3 kind with a bonus of -5 becomes level 1.

Tiled writes a colour property as #RRGGBB or, with alpha, as #AARRGGBB, while `text::ParseColor` reads eight digits as #RRGGBBAA. Passing Tiled's "#ffff8040" through unchanged would read red 255, green 255, blue 128 and alpha 64, which is the wrong colour and mostly transparent. Dropping the two leading alpha digits gives "#ff8040", the colour the author picked. I ignore alpha in every form, so a tint changes only the colour of the figure. Colour names work too, because the parser accepts them.

For a bad value I prefer to log and continue over skipping the route. A missing stop leaves nothing to patrol, but a mistyped tint still leaves a complete monster. Each refused property falls back on its own, so a strength of 0 beside a valid title still gives a titled monster at normal strength. The log line names the map, the route and the property, which is enough to find the marker in the editor.

A home that sets none of this must come out unchanged. The title is then empty, the speed is multiplied by 1, a bonus of 0 leaves the level alone, and `Varied` returns before any scaling when the strength is 1. Without a tint the renderer's colour is not assigned. The monster's id, drops and pictures are never touched by a variant, so anything that goes by `monsterID` still sees the same kind. Whether any code compares `monsterName` with a fixed text still has to be checked before a title is used in shipped maps.

The speed factor multiplies the largest patrol step per frame. At the default speed of 0.02 the limit of 10 gives 0.2 world units per frame. That is larger than the 0.1 that `MonsterMove` counts as arrived, but the patrol probably moves with `Vec3::MoveTowards`, which stops exactly at its target. This should be confirmed with one fast route.

A test should build one map with two homes of the same kind, one plain and one varied, and compare their `MonsterStats`, `MonsterMove::speed` and `SpriteRenderer::color`. The plain one must equal the kind. Further cases worth pinning down are the fixed reward at strength 2, damage 1 at a small strength, a tint with eight digits, and a strength of 0, which should log an error and still put a monster in `monsterList`.

@@ -5,9 +5,20 @@
  * rest goes to Monster, which assembles sprite, walk animation, encounter trigger, stats and
  * patrol on an inactive object and activates it at the end. Finished monsters are entered in the
  * battle manager's list. Walk controllers are cached by sheet name and shared between monsters.
+ *
+ * A home marker may vary its own monster with these optional properties:
+ *   title         put in front of the kind's name, exactly as written
+ *   strength      factor on hit points, damage, experience and money
+ *   level_bonus   added to the kind's level, may be negative
+ *   speed_factor  factor on the patrol speed
+ *   tint          colour the figure on the map is multiplied with
  */
 #include "scenes/world_monsters.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/battle_manager.hpp"
@@ -19,6 +30,7 @@
 #include "engine/render/animator.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/services/log.hpp"
+#include "engine/text/rich_text.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/world_label.hpp"
 #include "items/item_catalogue.hpp"
@@ -29,6 +41,11 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 32;
+
+// The limits of what a home marker may set. They are wide enough for any sensible variant and
+// catch a slip of the keyboard, such as 150 for 1.5.
+constexpr int kMaxFactor = 10;       // strength and speed_factor; both must also be above 0
+constexpr int kMaxLevelBonus = 100;  // in either direction
 
 // Walking: columns 0, 1, 0, 2 at eight frames a second; standing: column 0. Rows are down, left,
 // right, up. Frame size and feet come from the sprite catalogue.
@@ -97,6 +114,80 @@
     }
 }
 
+// What one home marker changes about the kind that stands on it. The defaults change nothing.
+struct HomeVariant {
+  std::string title;
+  float strength = 1;
+  int levelBonus = 0;
+  float speedFactor = 1;
+  std::optional<Color> tint;
+};
+
+// A colour name, #RRGGBB, or #AARRGGBB as Tiled writes a colour with alpha. Alpha is ignored: a
+// tint changes the figure's colour and does not make it see-through.
+std::optional<Color> TintOf(std::string value) {
+  // ParseColor expects alpha at the end, so Tiled's two leading digits are taken out first.
+  if (value.size() == 9 && value[0] == '#') value.erase(1, 2);
+  const auto c = text::ParseColor(value);
+  if (!c) return std::nullopt;
+  return Color::Bytes(c->r, c->g, c->b);
+}
+
+// Reads the variant of `home`. A value that cannot be used is logged, with `where` in front, and
+// keeps its default, so the route still gets its monster.
+HomeVariant VariantOf(const MapObject& home, const std::string& where) {
+  auto refuse = [&](const std::string& property, const std::string& reason) {
+    Log::Error(where + ": " + property + " ignored, " + reason);
+  };
+  auto factor = [&](const std::string& property) {
+    const float f = home.Float(property, 1);
+    if (f > 0 && f <= kMaxFactor) return f;
+    refuse(property, "it must be above 0 and at most " + std::to_string(kMaxFactor));
+    return 1.0f;
+  };
+  HomeVariant v;
+  v.title = home.String("title");
+  v.strength = factor("strength");
+  v.speedFactor = factor("speed_factor");
+  const int bonus = home.Int("level_bonus");
+  if (bonus >= -kMaxLevelBonus && bonus <= kMaxLevelBonus)
+    v.levelBonus = bonus;
+  else
+    refuse("level_bonus", "it must be within " + std::to_string(kMaxLevelBonus) + " of 0");
+  if (const std::string tint = home.String("tint"); !tint.empty()) {
+    v.tint = TintOf(tint);
+    if (!v.tint) refuse("tint", "not a colour: " + tint);
+  }
+  return v;
+}
+
+// `value` times `factor`, rounded to the nearest whole number and never negative.
+int Scaled(int value, float factor) {
+  // One below the largest int, so that a caller can still add 1 for an excluded upper end.
+  constexpr double kLargest = std::numeric_limits<int>::max() - 1;
+  const double scaled = std::round(value * static_cast<double>(factor));
+  return static_cast<int>(std::clamp(scaled, 0.0, kLargest));
+}
+
+// The kind as it stands on one home. Id, drops and pictures stay those of the kind.
+battle::MonsterKind Varied(battle::MonsterKind k, const HomeVariant& v) {
+  k.name = v.title + k.name;
+  k.speed *= v.speedFactor;
+  if (v.levelBonus != 0) k.level = std::max(1, k.level + v.levelBonus);
+  if (v.strength == 1) return k;
+  // A weak variant still hits for something and still has to be beaten.
+  k.maxHP = std::max(1, Scaled(k.maxHP, v.strength));
+  k.currentHP = std::max(1, Scaled(k.currentHP, v.strength));
+  k.damage = std::max(1, Scaled(k.damage, v.strength));
+  // The upper ends are excluded, so the highest amount really paid is scaled: 10 to 11, always
+  // 10, becomes 20 to 21 at strength 2, and no range becomes empty.
+  k.minExperience = Scaled(k.minExperience, v.strength);
+  k.maxExperience = Scaled(k.maxExperience - 1, v.strength) + 1;
+  k.minMoney = Scaled(k.minMoney, v.strength);
+  k.maxMoney = Scaled(k.maxMoney - 1, v.strength) + 1;
+  return k;
+}
+
 GameObject& Marker(Engine& engine, GameObject& group, const MapObject& point) {
   GameObject& m = engine.CreateObject(point.name, &group.transform());
   m.transform().SetPosition(Vec3(point.position));
@@ -120,7 +211,8 @@
 // Keeps the addresses of the three markers, so they must live as long as the monster patrols.
 // `home` is both the starting place and the patrol's original position.
 GameObject& Monster(Engine& engine, GameObject& group, const TiledMap& m, int route,
-                    const battle::MonsterKind& k, const items::ItemCatalogue& items,
+                    const battle::MonsterKind& k, const std::optional<Color>& tint,
+                    const items::ItemCatalogue& items,
                     GameObject& home, GameObject& stop1, GameObject& stop2, BattleManager& battle) {
   GameObject& obj =
       engine.CreateObject(m.key + "_route" + std::to_string(route), &group.transform());
@@ -129,6 +221,8 @@
   obj.transform().SetPosition(home.transform().position());
   auto& sr = obj.AddComponent<SpriteRenderer>();
   sr.SetSortingLayerName("角色");
+  // Set on this monster's renderer, because the walk controller is shared by the whole sheet.
+  if (tint) sr.color = *tint;
   auto& anim = obj.AddComponent<Animator>();
   anim.controller = MonsterWalk(k.sheet);
   // Gives the renderer a first picture at once. The checks cover a sheet that yielded no frames,
@@ -182,11 +276,13 @@
                    (kind ? "a stop is missing" : "no kind for " + home->String("monster")) + ")");
         continue;
       }
+      const HomeVariant variant = VariantOf(*home, "map " + m.key + ": home of " + prefix);
       // The three markers are made as call arguments, in an order C++ leaves open, so nothing may
       // rely on their order under "Routes".
       GameObject& monster =
-          Monster(engine, group, m, route, *kind, items, Marker(engine, routes, *home),
-                  Marker(engine, routes, *stop1), Marker(engine, routes, *stop2), battle);
+          Monster(engine, group, m, route, Varied(*kind, variant), variant.tint, items,
+                  Marker(engine, routes, *home), Marker(engine, routes, *stop1),
+                  Marker(engine, routes, *stop2), battle);
       battle.monsterList.emplace_back(&monster);
     }
   }
